Table names are case-insensitive when read but not when written. zgettab upper-cases the name it is given, while zputtab stores the entry under the name exactly as passed. A table written as "latin2" is therefore looked up as "LATIN2", and is missed if the host matches names exactly. Writing should accept a name in any case and store the entry under its upper-case name, so that zgettab asks for that same name.

zgettab builds an upper-cased copy of the name from the host's upper_case table and opens the entry with that copy. zputtab does no such thing: it hands name->text straight to open_block with the bounded length. The two functions therefore agree on an entry's name only when the caller already writes in upper case. Existing tests read "latin2" after writing "LATIN2", so a lower-case name is clearly meant to work for reading. The opposite order has no such support.

Take a TranslateTableName with length 6 and text "latin2". At present zputtab requests an entry named "latin2" in write mode, and a later zgettab with the very same structure requests "LATIN2". If the host compares names byte for byte, the read misses the table that was just written, although zputtab may well have answered 0. The upper-casing in zgettab suggests that the host does compare that way, but this should be checked. If the host folds names itself, folding them here first does no harm. With the change both functions request "LATIN2", whether the caller passes "latin2", "Latin2" or "LATIN2".

I want the conversion in one place, because the fault comes from one side having it and the other not. A small helper, upper_name, fills a caller-supplied buffer and returns the bounded length. In zgettab this keeps the local names upper and length, so the code that follows needs no change. The alternative is to make zgettab try the name as given before the upper-case one. That would make the result depend on which spellings happen to exist in the catalog, and "Latin2" would still miss a table written as "latin2". Folding on write gives each name a single entry.

The helper takes its length from name_length, which clamps to the range 0 to 32. The buffer has the size of name->text, which is 32 bytes, so a stated length of 40 still fills no more than the buffer holds, and a negative length copies nothing. Conversion goes through the host's upper_case table, as it does today in zgettab, so both directions also agree on characters outside ASCII. An upper-case name is unaffected as long as that table maps capitals to themselves.

A caller that writes with a lower-case name will notice that the entry now appears in the catalog under the upper-case name, and that it replaces or creates that entry. An entry stored earlier under a lower-case name stays where it is; zgettab does not ask for that spelling today and will not afterwards. A test should write two distinct tables under "latin2" and read them back with both "latin2" and "LATIN2". It should then write different tables under "Latin2" and check that "LATIN2" gives the new contents, which shows that there is one entry and not several. zputttb probably delegates to zputtab and would gain the same behaviour, so one case through it is worthwhile.

@@ -83,6 +83,18 @@
   return static_cast<int16_t>(std::clamp<int>(name->length, 0, sizeof name->text));
 }
 
+// Entries are kept and looked up under the upper-cased name, so reading and writing both take the
+// name from here. upper needs room for sizeof name->text characters; only the returned length is
+// filled, without a NUL or padding.
+int16_t upper_name(const TranslateTableName* name, char* upper) {
+  int16_t length = name_length(name);
+  const uint8_t* to_upper = v_global_gcb_anchor->upper_case;
+  for (int16_t i = 0; i < length; ++i) {
+    upper[i] = static_cast<char>(to_upper[static_cast<uint8_t>(name->text[i])]);
+  }
+  return length;
+}
+
 TranslateTableName from_name8(const char* name8) {
   TranslateTableName name{};
   // All 8 bytes must be readable, since a NUL does not end the name. "DANISH  " gets length 6.
@@ -95,10 +107,8 @@
 
 int32_t zgettab(const TranslateTableName* name, uint8_t* first, uint8_t* second) {
   if (!first && !second) return 0;
-  int16_t length = name_length(name);
   char upper[sizeof name->text];
-  const uint8_t* to_upper = v_global_gcb_anchor->upper_case;
-  for (int16_t i = 0; i < length; ++i) upper[i] = static_cast<char>(to_upper[static_cast<uint8_t>(name->text[i])]);
+  int16_t length = upper_name(name, upper);
 
   Entry entry;
   host::EntryBlock block = open_block(upper, length, host::member_mode::read);
@@ -141,7 +151,11 @@
 
 int32_t zputtab(const TranslateTableName* name, const uint8_t* first, const uint8_t* second) {
   Entry entry;
-  host::EntryBlock block = open_block(name->text, name_length(name), host::member_mode::write);
+  // zgettab asks for the upper-cased name; an entry stored under any other spelling would be
+  // out of its reach.
+  char upper[sizeof name->text];
+  int16_t length = upper_name(name, upper);
+  host::EntryBlock block = open_block(upper, length, host::member_mode::write);
   host::Status status = entry.open(block);
   if (host::failed(status)) return status;
   // Drops a nonzero status that did not count as a failed open; otherwise it would suppress the
